The scene routing tests check that a dialog receives a request of the right class, but not that the request still carries its level. A puzzle, map, settlement or game menu dialog handed the wrong level would go unnoticed here. Please have the tests confirm that each of these four dialogs receives the level that was asked for, including when the same request is sent again with a different level.

RoutedProbe is the stand-in screen behind the routed dialog names, and its OnSceneRouted stores a single thing: routedBy, the simple class name taken from typeid(request). Whatever the request carries is dropped at that point. A check made through the probe can therefore tell a SwitchToMapDialog from an OpenGameMenuDialog, but it cannot tell a map opened from level 7 from one opened from level 0.

That matters because of how requests are made. Each Create takes its class's pooled instance and assigns every field, so a request object is reused from one send to the next. If routing handed the dialog a default or stale request of the right class, routedBy would still be correct. With SwitchToMapDialog::Create(stack, 7), for example, the present probe ends with routedBy equal to "SwitchToMapDialog" whether the level that arrives is 7, 4 or 0. With a routedLevel member the probe ends with 7 in the correct case, and a comparison against 7 fails for the other two.

The probe has to copy the level inside OnSceneRouted. Keeping a pointer to the request would be wrong, since the event goes back to its pool once Send is done and a later Create overwrites it. I also considered a static callback on the probe that each test could set, but it would be global state that has to be cleared after every use, even after a failed assertion. A plain int member lives and dies with its dialog. A small template, NoteLevel, does a dynamic_cast to one request class and reads level from it. I need it for four classes, because SwitchToPuzzleDialog, SwitchToMapDialog, SwitchToSettlementDialog and OpenGameMenuDialog each declare their own level and share no base that has it.

routedLevel starts at -1, which is neither a level the test sends nor the 0 that a default request holds. A probe that is never handed a level therefore cannot pass by accident. For other requests each cast gives null and the value stays at -1, while routedBy is set exactly as before, so checks that read only the class name are unaffected.

The test should send each of the four requests twice, first with level 4 and then with level 7, so that the second send would expose a value left over from the first. Before each send it clears the stack and puts Base_Dialog at the bottom, because a popup still open from the previous round might cause the next delivery to be dropped. Base_Dialog is itself a RoutedProbe, so if nothing opened, Top() would be that dialog with routedLevel at -1 and the comparison would fail. I keep to PuzzleType::MainStack, since the other modes depend on sources registered elsewhere and would probably bring in behaviour that has nothing to do with the level.

@@ -40,13 +40,29 @@
 
 using namespace SceneEvents;
 
-// A stand-in screen: keeps the class name of the request routing handed it.
+// A stand-in screen: keeps the class name of the request routing handed it, and its level if it is one
+// of the four requests below.
 class RoutedProbe : public GameDialogBase {
  public:
   std::string routedBy;
-  // typeid on a reference to a polymorphic object gives the class of the object itself, so this is
-  // the concrete request's name and not GameEvent.
-  void OnSceneRouted(const GameEvent& request) override { routedBy = SimpleClassName(typeid(request)); }
+  // Copied while the request is at hand, since the event returns to its pool after Send; -1 when the
+  // request brought no level.
+  int routedLevel = -1;
+  void OnSceneRouted(const GameEvent& request) override {
+    // typeid on a reference to a polymorphic object gives the class of the object itself, so this is
+    // the concrete request's name and not GameEvent.
+    routedBy = SimpleClassName(typeid(request));
+    NoteLevel<SwitchToPuzzleDialog>(request);
+    NoteLevel<SwitchToMapDialog>(request);
+    NoteLevel<SwitchToSettlementDialog>(request);
+    NoteLevel<OpenGameMenuDialog>(request);
+  }
+
+ private:
+  template <class E>
+  void NoteLevel(const GameEvent& request) {
+    if (const auto* e = dynamic_cast<const E*>(&request)) routedLevel = e->level;
+  }
 };
 
 class SceneLogicTest : public qmtest::CoreSceneTest {
@@ -245,6 +261,28 @@
   EXPECT_TRUE(routed.empty()) << "routed but not in the catalogue: " << *routed.begin();
 }
 
+TEST_F(SceneLogicTest, LevelRequestsHandTheirLevelToTheDialog) {
+  const auto stack = PuzzleType::MainStack;
+  const std::vector<std::function<std::unique_ptr<GameEvent>(int)>> makers = {
+      [=](int level) { return SwitchToPuzzleDialog::Create(stack, level, {}, 1); },
+      [=](int level) { return SwitchToMapDialog::Create(stack, level); },
+      [=](int level) { return SwitchToSettlementDialog::Create(stack, level, true, 0); },
+      [=](int level) { return OpenGameMenuDialog::Create(stack, level); },
+  };
+  for (const auto& make : makers) {
+    // Twice each: the second request reuses the pooled event and must not bring the first one's level.
+    for (int level : {4, 7}) {
+      UI()->ClearAllDialogs(false);
+      UI()->PushDialog<RoutedProbe>("Base_Dialog");
+      Step();
+      Send(make(level));
+      ASSERT_NE(Top(), nullptr);
+      EXPECT_EQ(Top()->routedLevel, level) << Top()->routedBy;
+      Step();
+    }
+  }
+}
+
 TEST_F(SceneLogicTest, PagesSlideByTheRequestAndClearWithTheCloseClipOnlyOnFade) {
   // Without a direction nothing slides; a hall switch with fade keeps the old screen for its close clip.
   auto* old = UI()->PushDialog<RoutedProbe>("Base_Dialog");
